When a test that uses a private data root fails, the folder holding its data is removed as soon as the test object goes away, so nobody can look at the databases and files the test left behind. I want to set the environment variable MV_KEEP_ROOTS to a folder of my choice and have the roots made there and left in place after the run, named after the test program and reported in the output. If that folder cannot be used, the run should warn and carry on as usual. Without the variable, nothing changes.

The constructor of TestDataRoot leaves m_dir to its default construction. Since m_dir is a QTemporaryDir, the root is made in the system's temporary folder and removed in the destructor. That is right for an ordinary run, but it is a nuisance when a test fails: the files that would explain the failure disappear with the test object. The class offers no way to prevent this, so the only recourse is to stop the test in a debugger or change the code.

An environment variable fits better than a constructor argument. The person who wants to keep the data is running an existing test, and should not have to rebuild it. An argument would also have to be declared in the header and passed by each test that wants it. I let the value of MV_KEEP_ROOTS be the folder itself rather than an on/off switch, because roots left in the system's temporary folder would be mixed with everything else there.

QTemporaryDir already does most of the work. It accepts a template path, replaces the trailing XXXXXX with a unique suffix, and can be told through setAutoRemove not to delete the folder. It also treats an empty template like its default constructor. So rootTemplate can return an empty string when nothing is to be kept, and the initializer of m_dir then gives the same kind of root as today. Copying the data elsewhere in a destructor would be worse: the header declares no destructor, and a crashed process would never reach it.

Take a program called tst_help run with MV_KEEP_ROOTS=/tmp/roots. Under the present code the variable has no effect: the root is made in the temporary folder and is gone after the test. Under the new code the root is something like /tmp/roots/tst_help-aB3xYz, with the last six characters chosen by QTemporaryDir, and it stays there. If the variable is unset or empty, keptRootsFolder returns an empty string, the template is empty and setAutoRemove is not called, so the root is still removed.

A relative value needs care. With MV_KEEP_ROOTS=kept and a working folder of /work/build, the folder becomes /work/build/kept. I make it absolute because a test may change its working folder while it still uses the root. The lookup also happens once per process, through a static local, so a second root made after such a change lands in the same place. This also means that an unusable folder produces one warning and not one for each root.

An unusable folder must not break the tests. If mkpath fails or the folder is not writable, keptRootsFolder warns and returns an empty string, and the roots go back to the temporary folder. Letting QTemporaryDir fail instead would be risky, because path() would then consist of little more than a slash, and a test that does not check isValid() would work on the wrong place. On Windows, isWritable may not take access control lists into account, so an invalid root is still possible there; isValid() reports it, and the constructor then does not claim that anything was kept.

The name comes from the executable's file name and not from applicationName, since a test may set the latter to something that all of them share. A root constructed before the QCoreApplication exists has no executable path to ask for, so it gets the prefix root instead. The path is printed at construction, so the message is there even if the process dies halfway. Kept roots pile up over several runs, and clearing them is up to whoever set the variable.

A test should pin down three cases: no variable, a usable folder and an unusable one. Because the folder is looked up once per process, each case needs its own child process with the variable set before the first root is made. The usable case should check that the root still exists after the child has ended, and the other two that the child works on a valid root elsewhere.

@@ -1,11 +1,30 @@
 #include "testdataroot.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The folder MV_KEEP_ROOTS names: the roots are made there and left standing after the test,
+// for somebody to look into. Empty when it is not set or cannot be used: the roots are then
+// made in the system's temporary folder and removed with their test.
+QString keptRootsFolder()
+{
+    // Looked up once and made absolute: a test may change its working folder between two roots.
+    static const QString kept = [] {
+        const QString wanted = qEnvironmentVariable("MV_KEEP_ROOTS");
+        if (wanted.isEmpty()) return QString();
+        const QString folder = QDir(wanted).absolutePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+        qWarning("MV_KEEP_ROOTS: cannot write to %s, no test data root is kept",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+        return QString();
+    }();
+    return kept;
+}
 
 // What a program or a reader made beside a database it opened in the build's folder (its
 // write-ahead log and shared-memory index, a rollback journal): never part of what the
@@ -41,12 +60,31 @@
     return ok;
 }
 
+// Where QTemporaryDir makes a root: in the folder of the kept ones, under the test program's
+// name. Empty when none is kept, which leaves the place and the name to QTemporaryDir.
+QString rootTemplate()
+{
+    const QString folder = keptRootsFolder();
+    if (folder.isEmpty()) return QString();
+    QString name;
+    if (QCoreApplication::instance()) name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // A root made before the application object has no program to be named after.
+    if (name.isEmpty()) name = QStringLiteral("root");
+    return QDir(folder).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 bool copyTree(const QString &from, const QString &to) { return copyFiltered(from, to, false); }
 
 TestDataRoot::TestDataRoot(bool withResources)
+    : m_dir(rootTemplate())
 {
+    if (m_dir.isValid() && !keptRootsFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Said at once, not at the end: a test that crashes has told where its data is.
+        qInfo("test data root kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     if (withResources && m_dir.isValid()) {
         // The runtime data the build lays out beside the programs, as the program ships it:
         // nothing else standing in the program folder (a company another process made there) and
